SHFileOperation ignores FOF_RENAMEONCOLLISION on copies and moves. A program that passes it asks to keep what already has the target name, yet a file there is replaced without a word, and copying an item onto its own name fails with ERROR_ALREADY_EXISTS. With the flag, a copied or moved item whose name is taken should get a free numbered name beside it, such as "a (2).txt" for "a.txt", and the existing item should stay untouched. Moving an item onto itself should still be refused, and operations without the flag should behave as they do today.

The three places in CopyOrMove that carry out the work call Transfer with an item, a target and the move switch, and nothing else. The flags stop there, so Transfer has no way to know that the caller set FOF_RENAMEONCOLLISION. Its only concern with an existing target is whether it is the source itself or a different kind of entry. A move calls rename at once, and rename replaces an existing file. A copy passes the check on kinds when a file meets a file, and goes on to CopyTree with the taken name.

Losing data is the real cost. Take FO_MOVE with the sources "x/a.txt" and "y/a.txt" and the destination directory "out". Today both targets are "out/a.txt": the first rename puts the file there and the second one replaces it, so one of the two files is gone while the operation reports success. With the flag set, the second transfer should find "out/a.txt" taken and use "out/a (2).txt", which leaves both files in "out".

The choice of name belongs in Transfer, because all three calls end there and because it must happen just before each item is transferred. If CopyOrMove computed all the names in advance, it would miss a name that an earlier item of the same operation takes. In the example above, "out/a.txt" may not exist until the first move has finished. Passing flags through to Transfer keeps the three calls alike and leaves the decision in one function.

The new helper FreeName returns the path unchanged when nothing has it. Otherwise it counts from 2 and returns the first name that no entry has. It uses the existing Exists helper, which, being based on lstat, also counts a dangling link as an entry, so such a link is not replaced either. If "a.txt" and "a (2).txt" are both present, the result is "a (3).txt". The loop also ends when a candidate cannot be examined, for example because the name has grown too long; the transfer itself then fails with the system's error.

The number has to go before a file's extension, otherwise "a.txt" would become "a.txt (2)" and lose its type for most programs. The last dot counts as the start of an extension only when it lies after the first character of the title. A dot in a folder, as in "v1.2/readme", therefore does not split the path, and ".profile" becomes ".profile (2)". A directory's name is not split at all, so "out/v1.2" gives "out/v1.2 (2)" and not "out/v1 (2).2".

Directories follow the same rule as files. Without the flag, a directory copied onto an existing directory passes the check on kinds and reaches CopyTree with that target, which probably merges the two. With the flag, the root of the copied tree gets a fresh name, so nothing inside it can collide and CopyTree needs no knowledge of the flag. The check on kinds also lets every free name through, since nothing exists there; a file "a.txt" sent to a place where a directory has that name becomes "a (2).txt" instead of failing.

The case where source and target are the same entry needs a decision. Copying "docs/a.txt" onto "docs/a.txt" returns ERROR_ALREADY_EXISTS today. With the flag, a copy has an obvious meaning, a duplicate beside the source, so it produces "docs/a (2).txt". A move has no such meaning: the name is taken only by the item being moved, and giving it a number would rename a file that is already where it should be. I keep the refusal for moves, with or without the flag. The test for a directory sent into its own tree stays as well, and because FreeName changes only the last component, it judges the same parent directory as before.

FOF_RENAMEONCOLLISION has the value 0x0008 in Win32. I still have to check whether the shared types header already defines it beside the other FOF_ flags, so I define it here only when no macro of that name exists. That is safe in either case, because the value is the same.

Existing callers keep their results as long as they do not set this bit. When it is clear, Transfer uses the requested target as it stands and the first check reduces to the present one. Outside ANSI mode, the library's own wrapper hands its operation structure straight to SHFileOperationW, so programs that go through it need no change. The ANSI form probably carries fFlags across to the wide one, which a test can confirm.

Tests should pin down two sources with the same title moved into one directory, a copy onto an existing file with the old contents still intact, and a copy onto itself. They should also cover a directory with a dot in its name, a name that starts with a dot, and a second collision that yields number 3. A move onto itself must still return ERROR_ALREADY_EXISTS with the flag set, and a copy without the flag must still replace the file.

@@ -15,6 +15,12 @@
 
 #include "platform/posix/files/file_info.h"
 #include "platform/win32.h"
+
+// Win32's flag for copies and moves: an item whose name is taken at the destination goes there
+// under a free name, and what has the name stays untouched.
+#ifndef FOF_RENAMEONCOLLISION
+#define FOF_RENAMEONCOLLISION 0x0008
+#endif
 
 namespace {
 
@@ -231,18 +237,44 @@
     return a.compare(0, b.size(), b) == 0;
 }
 
-// Checks run in order. A target that is the source itself is refused, and so is a directory sent
-// into its own tree. A move then tries rename, which also replaces an existing file. Copy and
-// delete are used only when rename reports a cross-device move.
-DWORD Transfer(const Item& item, const std::string& target, bool move) {
-    if (Exists(target) && SameFile(item.path, target)) return ERROR_ALREADY_EXISTS;
+// Returns path itself when nothing has that name, otherwise the first free numbered name beside
+// it: "a.txt" gives "a (2).txt", then "a (3).txt".
+std::string FreeName(const std::string& path, bool isDirectory) {
+    if (!Exists(path)) return path;
+    const size_t slash = path.rfind('/');
+    const size_t title = slash == std::string::npos ? 0 : slash + 1;
+    // The number goes before a file's extension. A directory's name is never split, so "v1.2"
+    // gives "v1.2 (2)".
+    size_t split = isDirectory ? std::string::npos : path.rfind('.');
+    // A dot in the folder part begins no extension, nor does one that starts the title, as in
+    // ".profile".
+    if (split == std::string::npos || split <= title) split = path.size();
+    const std::string stem = path.substr(0, split);
+    const std::string extension = path.substr(split);
+    for (unsigned number = 2;; ++number) {
+        const std::string name = stem + " (" + std::to_string(number) + ")" + extension;
+        // A name that can't be examined, such as one that is too long, ends the search as well;
+        // the transfer then reports the error.
+        if (!Exists(name)) return name;
+    }
+}
+
+// Checks run in order. A requested target that is the source itself is refused, except for a copy
+// with FOF_RENAMEONCOLLISION, which makes a duplicate beside the source. That flag replaces a taken
+// name by a free one. A directory sent into its own tree is refused. A move then tries rename,
+// which also replaces an existing file. Copy and delete are used only when rename reports a
+// cross-device move.
+DWORD Transfer(const Item& item, const std::string& requested, bool move, FILEOP_FLAGS flags) {
+    const bool renameOnCollision = (flags & FOF_RENAMEONCOLLISION) != 0;
+    if (Exists(requested) && SameFile(item.path, requested) && (move || !renameOnCollision)) return ERROR_ALREADY_EXISTS;
+    const std::string target = renameOnCollision ? FreeName(requested, item.isDirectory) : requested;
     if (item.isDirectory && InsideOf(target, item.path)) return ERROR_INVALID_PARAMETER;
     if (move) {
         if (rename(item.path.c_str(), target.c_str()) == 0) return 0;
         if (errno != EXDEV) return LastError();
     }
     // Refuses to put a file over a directory or a directory over a file. IsDirectory follows a
-    // link at the target.
+    // link at the target. A free name always passes.
     if (Exists(target) && IsDirectory(target) != item.isDirectory) return ERROR_ALREADY_EXISTS;
     if (DWORD error = CopyTree(item.path, target)) return error;
     // The source is removed only after the whole copy succeeded.
@@ -268,7 +300,8 @@
                 const bool into = wildcard || (IsDirectory(destination) && !item.isDirectory);
                 // Any failure to make the directory is reported as ERROR_PATH_NOT_FOUND.
                 if (into && MakeDirectories(destination) != 0) return ERROR_PATH_NOT_FOUND;
-                if (DWORD error = Transfer(item, into ? Join(destination, item.title) : destination, move)) return error;
+                const std::string target = into ? Join(destination, item.title) : destination;
+                if (DWORD error = Transfer(item, target, move, flags)) return error;
             }
         }
         return 0;
@@ -291,14 +324,15 @@
         if (slash != std::string::npos && slash > 0) {
             if (DWORD error = MakeDirectories(destination.substr(0, slash))) return error;
         }
-        return Transfer(items[0], destination, move);
+        return Transfer(items[0], destination, move, flags);
     }
     // Wildcards that matched nothing succeed without creating the destination.
     if (items.empty()) return 0;
     // The destination and its parents are made before any transfer.
     if (DWORD error = MakeDirectories(destination)) return error;
     for (const Item& item : items)
-        if (DWORD error = Transfer(item, Join(destination, item.title), move)) return error;
+        // Collisions are judged item by item, so a title that an earlier source brought is taken.
+        if (DWORD error = Transfer(item, Join(destination, item.title), move, flags)) return error;
     return 0;
 }
 
